The stream helpers in the wmalossless coding tool tests do more memory work than their checks need. The resume check copies the whole encoded stream again for each seekable packet it starts from, so its cost grows with stream length times the number of starting points. Splitting interleaved samples into one plane per channel recomputes full indices for every sample, and the loud sweep test also grows its planes one sample at a time. Please cut this overhead so the suite spends its time on encoding and decoding. Streams, checks and failure messages must stay exactly as they are.

Two kinds of waste stand out in these helpers. The first is in the resume check. For each seekable packet after the first it constructs `EncodedStream tail = stream` and then erases the first `start` packets from that copy. `packets` is a vector of byte vectors, so the copy allocates and fills a buffer for every packet in the stream, and the erase immediately frees those in front of `start`. The check therefore pays for the full stream at each starting point, and most of all near the end, where almost everything it copied is thrown away.

The second is the splitting of interleaved samples into planes, which is written out three times: in `encode_with`, in `frame_planes` and in the sweep test. The first two look up the outer vector and the inner vector again for each sample and rebuild the source index from the frame, the sample and the channel. The sweep starts from empty planes and calls `push_back` per sample, so it also reallocates as each plane grows. An optimising compiler can hoist part of that index arithmetic, but a debug or sanitizer build, which is a natural way to run tests, executes nearly all of it.

For the resume check I keep one `tail` for the whole loop. The starting points only increase, so each tail is a suffix of the previous one, and it is enough to erase the packets between the last starting point and the current one. A `dropped` counter records how many are already gone, and the erase removes `start - dropped` packets. Erasing from the front moves the remaining byte vectors down, which hands over their buffers instead of copying bytes. Building each tail from just the packets it needs would also be correct, but it would still copy about half the stream on average for evenly spread starting points.

Take a stream of 20 packets of 4096 bytes with seekable packets at 5, 10 and 15. The present loop copies 20 packets three times, which is 245760 bytes. The new one copies them once, 81920 bytes, and then erases 5 packets at each of the three starting points. The decoder receives packets 5 to 19, then 10 to 19, then 15 to 19, as it does today.

Sharing `tail` between iterations is safe only if nothing else alters it. `decode_packets` takes the stream by const reference, so it leaves the packets alone. The `continue` after a failed decode comes later than the update of `dropped`, so a failure at one starting point does not shift the next. The skip for packets that are not seekable comes before the erase, and the next erase simply covers them too. `info` keeps its full length in the tail, which matches the present behaviour, and the loop still reads `seekable` from `stream` and not from `tail`.

For the planes I add one helper, `fill_plane`, which computes the address of the channel's first sample once and then reads with a fixed stride. Patching the three loops separately would leave the same arithmetic in three places. The helper takes its sample count from the size of the plane, so the sweep now allocates its planes at `3 * spf` samples up front. That replaces the repeated growth with one allocation per plane, at the price of zeroing memory that is then overwritten, which is cheap next to growing it.

The index has to come out the same. With 2 channels and `spf` at 2048, sample 5 of channel 1 in frame 3 is element (3 * 2048 + 5) * 2 + 1 = 12299 of `pcm` today. The helper gets `first` = 6144, starts at element 12289 and adds 5 * 2, which is 12299 again. I index from a fixed pointer and do not advance it by the stride, because the final advance could step beyond one past the end of the buffer.

No new test is needed, since these are the test helpers themselves. The exact comparisons against `pcm` should catch a wrong stride or offset in `encode_with`, and the `std::equal` in the resume check pins the tail to the end of the signal. I expect the resume check to gain most on long streams with many seekable packets. Encoding and decoding probably still dominate the total time, so I make no claim about how much faster the whole suite becomes.

@@ -45,6 +45,18 @@
     EncodedStream stream;
     uint64_t bits = 0; // of all frames
 };
+
+// Fills `plane` with the samples of channel `c` of interleaved `pcm`, from sample `first` of
+// that channel on. Every frame coded here passes through, so the address is worked out once.
+void fill_plane(std::vector<int32_t>& plane, const std::vector<int32_t>& pcm, int channels, int c,
+                size_t first) {
+    const size_t stride = static_cast<size_t>(channels);
+    const int32_t* from = pcm.data() + first * stride + static_cast<size_t>(c);
+    int32_t* to = plane.data();
+    const size_t n = plane.size();
+    for (size_t i = 0; i < n; ++i)
+        to[i] = from[i * stride];
+}
 
 // Encodes whole frames of interleaved `pcm` with the tools of `schedule`.
 template <typename Hist>
@@ -73,13 +85,10 @@
     for (int i = 0; i < frames; ++i) {
         const int32_t* channels[wmal::kMaxChannels];
         for (int c = 0; c < f.channels; ++c) {
-            for (int s = 0; s < spf; ++s)
-                planar[static_cast<size_t>(c)][static_cast<size_t>(s)] =
-                    pcm[(static_cast<size_t>(i) * static_cast<size_t>(spf) +
-                         static_cast<size_t>(s)) *
-                            static_cast<size_t>(f.channels) +
-                        static_cast<size_t>(c)];
-            channels[c] = planar[static_cast<size_t>(c)].data();
+            std::vector<int32_t>& plane = planar[static_cast<size_t>(c)];
+            fill_plane(plane, pcm, f.channels, c,
+                       static_cast<size_t>(i) * static_cast<size_t>(spf));
+            channels[c] = plane.data();
         }
         const auto change = schedule.find(i);
         if (change != schedule.end())
@@ -123,12 +132,16 @@
                                        const std::vector<int32_t>& pcm) {
     const size_t per_frame =
         static_cast<size_t>(f.channels) * static_cast<size_t>(stream.frame_size);
+    // One copy for all starting points: each tail is the end of the one before it.
+    EncodedStream tail = stream;
+    size_t dropped = 0; // packets already taken off the front of `tail`
     int resumed = 0;
     for (size_t start = 1; start < stream.packets.size(); ++start) {
         if (!stream.info[start].seekable)
             continue;
-        EncodedStream tail = stream;
-        tail.packets.erase(tail.packets.begin(), tail.packets.begin() + static_cast<long>(start));
+        tail.packets.erase(tail.packets.begin(),
+                           tail.packets.begin() + static_cast<long>(start - dropped));
+        dropped = start;
         const DecodedStream decoded =
             decode_packets(tail, f.sample_rate, f.channels, f.bits_per_sample, true);
         EXPECT_TRUE(decoded.ok) << decoded.error;
@@ -178,10 +191,9 @@
     FramePlanes planes;
     planes.x.assign(static_cast<size_t>(channels), std::vector<int32_t>(static_cast<size_t>(spf)));
     for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < spf; ++i)
-            planes.x[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-                pcm[static_cast<size_t>((frame * spf + i) * channels + c)];
-        planes.at[c] = planes.x[static_cast<size_t>(c)].data();
+        std::vector<int32_t>& plane = planes.x[static_cast<size_t>(c)];
+        fill_plane(plane, pcm, channels, c, static_cast<size_t>(frame * spf));
+        planes.at[c] = plane.data();
     }
     return planes;
 }
@@ -610,13 +622,14 @@
             Schedule fitted_schedule;
             Schedule plain_schedule;
             for (int start = 0; start < frames; start += 3) {
-                std::vector<std::vector<int32_t>> planar(static_cast<size_t>(channels));
+                std::vector<std::vector<int32_t>> planar(
+                    static_cast<size_t>(channels),
+                    std::vector<int32_t>(static_cast<size_t>(3 * spf)));
                 const int32_t* ptrs[wmal::kMaxChannels];
                 for (int c = 0; c < channels; ++c) {
-                    for (int i = start * spf; i < (start + 3) * spf; ++i)
-                        planar[static_cast<size_t>(c)].push_back(
-                            pcm[static_cast<size_t>(i * channels + c)]);
-                    ptrs[c] = planar[static_cast<size_t>(c)].data();
+                    std::vector<int32_t>& plane = planar[static_cast<size_t>(c)];
+                    fill_plane(plane, pcm, channels, c, static_cast<size_t>(start * spf));
+                    ptrs[c] = plane.data();
                 }
                 auto fitted = plain;
                 ASSERT_TRUE(wmal::fit_prefilter(ptrs, channels, 3 * spf, 16, 1, 0, fitted));
